The sheet's Figures table quotes the gain at 1 kHz, the light's rise and fall times and the strongest alias, but the charts do not show where those values lie on the curves. The tone-burst charts do not show when the burst is on either, and the transfer chart has no figures in the table. Put a dot on the curve for each of those readings, shade the burst, and list the input level that gives 1 dB of gain reduction and the largest reduction, also dotted. Print "-" for a reduction figure that cannot be read. The table should explain the dots.

The sheet says the same things twice, once as curves and once as numbers, and the two halves are not connected. `drawFigures` prints the gain at 1 kHz for each input level, but `drawResponse` only draws the curves and their legend names. A reader who wants to check a number has to find 1 kHz on a logarithmic axis and guess which pixel was meant. The strongest alias has the same problem: its level stands in the legend, and nothing on the spectrum points to it.

The tone-burst charts have the largest gap. `BurstTrace` carries `burstStartSeconds` and `burstEndSeconds`, yet `drawTime` goes from `drawBackground` to the curves without showing either moment. The rise and fall times are counted from those moments, so the chart cannot be read against the table. The transfer chart has the opposite gap. It draws gain reduction against input level, but the table's left column ends with the THD row and never mentions reduction.

I want one notion that both sides share, so I introduce a small `Reading` struct that holds an x and a y in the units of a chart's axes. Both start as NaN, and `exists()` is true only when both are finite. A measurement that yields nothing then needs no special case at each call: `drawMark` returns early, and the reduction rows in the table print "-".

The alternative is to compute positions inside each chart helper, next to the drawing. That would copy the nearest-to-1-kHz search out of `drawFigures` into `drawResponse`, and the dot and the number could drift apart later. I move the search into `gainAt1kHz` instead, and both callers use it. The rule is unchanged: distance is the absolute logarithm of the frequency ratio, and a tie keeps the earlier point. The table still skips a curve without gains.

One malformed case does change. If a curve had gains but no frequencies, the present search leaves `nearest` at 0 and the table prints the first gain. `gainAt1kHz` returns an empty `Reading` there, so the row shows "-". The two vectors are meant to run in parallel, so I do not expect this in practice, and a gain without a frequency should not be presented as the gain at 1 kHz.

For the transfer, the useful figures are where compression begins and how far it goes. `firstDecibelOfReduction` looks for the first pair of neighbouring steps in which the reduction goes from below 1 dB to 1 dB or more, and interpolates linearly between them. Suppose the step at -18 dBFS reads 0.4 dB and the step at -16 dBFS reads 1.6 dB. The fraction is 0.6 / 1.2, which is one half, so the table prints "-17.0 dBFS". Today the table says nothing about this.

That search assumes the steps rise in input level, which is probably how `measureTransfer` fills them, though I should confirm it. If the first step already has 1 dB or more and the reduction stays there, no crossing exists and the row shows "-". I prefer that to extrapolating below the measured range. `strongestReduction` keeps the earliest step among equal readings, so a setting that never compresses reports 0.0 dB at the first input level.

Both reduction dots belong on the right-hand axis, because the dashed reduction curve is drawn there, so `drawMark` takes the same `onRightAxis` flag as `drawCurve`. The largest reduction will often fall on the last input step, at the very edge of the plot. A simple `contains` test could drop a dot on that edge. I therefore constrain the point to the plot area, which also handles a level below the bottom of an axis.

For the light I look up the sample instead of calculating 63% of some level. `lightAt` turns a time into a sample index with the convention of the light curve, where sample s is plotted at (s + 1) / `analysisRate`. If the burst starts at 0.25 s and `riseMs` is 12, the time is 0.262 s, which is 12576 samples, so the value comes from index 12575. The dot then sits on the trace, apart from the slight thinning of the drawn curve to one point per envelope frame.

The rise is placed after the burst's start and the fall one time constant after its end. `riseMs` and `decayMs` default to NaN. A NaN time fails the range comparison in `lightAt`, as does a time past the last light sample, so no dot appears and nothing is read out of bounds. I write the comparison in its negated form on purpose, because NaN would slip through a plain "less than zero or too large" test.

The burst itself becomes a faint band with a thin line at each end, on both the envelope and the meter chart. I draw it straight after the background so that the curves stay on top. It uses the first trace, as the two charts' time axis already does, and it is skipped when the end is not after the start. Marking the interval on only one chart would be weaker, since the two are stacked to be read together.

For aliasing I could add `strongestAliasDb` to `fundamentalDb` to get a level in dBFS. That relies on both being measured the same way as a single bin, which I would have to check. Reading the spectrum at the bin nearest `strongestAliasHz` ties the dot to the plotted data. At 48 kHz and 16384 points a bin is about 2.93 Hz wide, so an alias at 3000 Hz lands on bin 1024. A non-finite alias level, a frequency that rounds to bin 0 or a bin outside the spectrum gives no dot.

The dots take the colour of their curve, so they need something to separate them from it. Each gets a rim in the sheet's background colour, and within a chart they are drawn after every curve so that a later trace cannot cover an earlier dot. I leave numbers off them: the three response curves can lie close together, and labels at the same frequency would collide. A short sentence beside the "Figures" title explains the dots instead.

The two extra rows and their heading take 56 pixels in the left column, which should fit under the harmonics but deserves a look on a rendered sheet. A test can work through `drawSheet`: a default `Measurements` must still give an image, and two otherwise equal measurements whose `burstEndSeconds` differ must give different pixels. Missing times, an empty transfer and an alias frequency beyond the spectrum are worth rendering too, since those are the paths where a careless index would fail. If any existing test compares whole sheet images, it has to be checked, because the sheet's pixels change by design.

@@ -5,7 +5,9 @@
  * response chart per entry in a grid. Each helper builds its axes with linearAxis or frequencyAxis
  * and builds a PlotFrame on its rectangle. It draws the background first, then curves, markers,
  * notes and legend on top. rangeAround pools values so that curves sharing a chart, or every index
- * cell, share one gain scale. peaksPerColumn thins dense spectra before they are drawn.
+ * cell, share one gain scale. peaksPerColumn thins dense spectra before they are drawn. A figure
+ * that is read off a curve is a Reading: drawMark puts a dot there on the chart, and the table of
+ * figures prints the value.
  */
 #include "SheetDrawing.h"
 
@@ -101,6 +103,108 @@
         return { low, high };
     }
 
+    // Where a figure of the table lies on its chart, in the units of the chart's axes. A figure
+    // that could not be read keeps the NaNs and gets no mark.
+    struct Reading
+    {
+        double x = std::numeric_limits<double>::quiet_NaN();
+        double y = std::numeric_limits<double>::quiet_NaN();
+
+        bool exists() const { return std::isfinite (x) && std::isfinite (y); }
+    };
+
+    // The curve's point nearest 1 kHz (the response steps hit it exactly).
+    Reading gainAt1kHz (const ResponseCurve& curve)
+    {
+        if (curve.frequencies.empty() || curve.gainsDb.empty())
+            return {};
+        // Nearness is measured as a ratio on a log scale. Between 900 Hz and 1100 Hz, |log 0.9| is
+        // about 0.105 and |log 1.1| about 0.095, so 1100 Hz wins. Ties keep the earlier point.
+        const auto distance = [&curve] (size_t i) { return std::abs (std::log (curve.frequencies[i] / 1000.0)); };
+        size_t nearest = 0;
+        for (size_t i = 1; i < curve.frequencies.size(); ++i)
+            if (distance (i) < distance (nearest))
+                nearest = i;
+        return { curve.frequencies[nearest], curve.gainsDb[nearest] };
+    }
+
+    // The input level at which the gain reduction first rises through 1 dB, interpolated between
+    // the two steps around it. For example, 0.4 dB at -18 and 1.6 dB at -16 give -17.
+    Reading firstDecibelOfReduction (const std::vector<TransferPoint>& transfer)
+    {
+        for (size_t i = 1; i < transfer.size(); ++i)
+        {
+            const auto& before = transfer[i - 1];
+            const auto& after = transfer[i];
+            if (before.gainReductionDb < 1.0 && after.gainReductionDb >= 1.0)
+            {
+                const double part = (1.0 - before.gainReductionDb) / (after.gainReductionDb - before.gainReductionDb);
+                return { before.inputDb + part * (after.inputDb - before.inputDb), 1.0 };
+            }
+        }
+        return {};
+    }
+
+    // The step with the largest gain reduction; the earliest one when several are equal.
+    Reading strongestReduction (const std::vector<TransferPoint>& transfer)
+    {
+        Reading strongest;
+        for (const auto& point : transfer)
+            if (std::isfinite (point.gainReductionDb) && (! strongest.exists() || point.gainReductionDb > strongest.y))
+                strongest = { point.inputDb, point.gainReductionDb };
+        return strongest;
+    }
+
+    // The light at a time of the trace. Sample s is plotted at (s + 1) / analysisRate, as on the
+    // light curve.
+    Reading lightAt (const BurstTrace& trace, double seconds)
+    {
+        const double sample = std::round (seconds * analysisRate) - 1.0;
+        // Negated so that a NaN time, from a time constant that was not found, is refused as well.
+        if (! (sample >= 0.0 && sample < (double) trace.light.size()))
+            return {};
+        return { seconds, trace.light[(size_t) sample] };
+    }
+
+    // The strongest alias, with its level taken from the spectrum so that the mark lies on it.
+    Reading strongestAlias (const AliasSpectrum& spectrum)
+    {
+        const int bin = juce::roundToInt (spectrum.strongestAliasHz / binFrequency (1));
+        if (! std::isfinite (spectrum.strongestAliasDb) || bin < 1 || bin >= (int) spectrum.spectrumDb.size())
+            return {};
+        return { binFrequency (bin), spectrum.spectrumDb[(size_t) bin] };
+    }
+
+    // A dot in the curve's colour, with a dark rim that sets it off from the curve.
+    void drawMark (juce::Graphics& g, const PlotFrame& frame, const Reading& reading, juce::Colour colour, bool onRightAxis = false)
+    {
+        if (! reading.exists())
+            return;
+        // A reading beyond an axis is marked on the plot's edge.
+        const auto centre = frame.plotArea().getConstrainedPoint (frame.toPixels (reading.x, reading.y, onRightAxis));
+        g.setColour (style::background);
+        g.fillEllipse (centre.x - 5.0f, centre.y - 5.0f, 10.0f, 10.0f);
+        g.setColour (colour);
+        g.fillEllipse (centre.x - 3.5f, centre.y - 3.5f, 7.0f, 7.0f);
+    }
+
+    // Shades the time during which the burst is on, with a thin line at its start and its end.
+    void drawBurstSpan (juce::Graphics& g, const PlotFrame& frame, const BurstTrace& trace)
+    {
+        if (trace.burstEndSeconds <= trace.burstStartSeconds)
+            return;
+        const auto plot = frame.plotArea();
+        // Only the x of these points is used, so the level passed does not matter.
+        const float start = frame.toPixels (trace.burstStartSeconds, 0.0).x;
+        const float end = frame.toPixels (trace.burstEndSeconds, 0.0).x;
+        auto span = juce::Rectangle<float>::leftTopRightBottom (start, plot.getY(), end, plot.getBottom()).getIntersection (plot);
+        g.setColour (style::print.withAlpha (0.08f));
+        g.fillRect (span);
+        g.setColour (style::faintPrint);
+        g.fillRect (span.removeFromLeft (1.0f));
+        g.fillRect (span.removeFromRight (1.0f));
+    }
+
     Axis frequencyAxis()
     {
         Axis axis { 20.0, 20000.0, true, "frequency (Hz)", frequencyTicks (20.0, 20000.0) };
@@ -139,6 +243,10 @@
             frame.drawCurve (g, m.response[i].frequencies, m.response[i].gainsDb, style::series[i]);
             names.add ("input " + juce::String (m.response[i].inputDb, 0) + " dBFS");
         }
+        // The gains at 1 kHz that the table lists, marked after every curve so that none covers
+        // them. They carry no numbers, which would collide where the curves lie close together.
+        for (size_t i = 0; i < m.response.size(); ++i)
+            drawMark (g, frame, gainAt1kHz (m.response[i]), style::series[i]);
         frame.drawLegend (g, names, style::series);
     }
 
@@ -199,6 +307,9 @@
         frame.drawCurve (g, { -40.0, 6.0 }, { -40.0, 6.0 }, style::faintPrint, 1.0f, false, true);
         frame.drawCurve (g, inputs, outputs, style::series[0], 2.0f);
         frame.drawCurve (g, inputs, reductions, style::series[2], 1.6f, true, true);
+        // Both of the table's reduction figures lie on the reduction curve, so they use its axis.
+        drawMark (g, frame, firstDecibelOfReduction (m.transfer), style::series[2], true);
+        drawMark (g, frame, strongestReduction (m.transfer), style::series[2], true);
         frame.drawLegend (g, { "output", "gain reduction (right)", "unity" }, { style::series[0], style::series[2], style::faintPrint },
                           { false, true, true });
     }
@@ -228,6 +339,8 @@
         PlotFrame envelope (upper.withTrimmedBottom (-10.0f), "Tone burst: 1 kHz at -6 dBFS for 1 s",
                             linearAxis (0.0, length, "", 0.5, 1), linearAxis (lowDb, highDb, "output (dBFS)", 12.0));
         envelope.drawBackground (g);
+        // The first trace stands for all of them here, as it does for the time axis.
+        drawBurstSpan (g, envelope, m.bursts.front());
         juce::StringArray names;
         for (size_t i = 0; i < m.bursts.size(); ++i)
         {
@@ -255,6 +368,7 @@
                           linearAxis (0.0, 1.0, "light on the LDR", 0.25, 2),
                           linearAxis (0.0, largestReduction, "GR (dB)", largestReduction > 12 ? 3.0 : 1.0));
         meters.drawBackground (g);
+        drawBurstSpan (g, meters, m.bursts.front());
         for (size_t i = 0; i < m.bursts.size(); ++i)
         {
             // The light at the end of each envelope frame: enough points for the chart.
@@ -282,6 +396,14 @@
             meters.drawCurve (g, ts, lamp, style::series[i].withMultipliedAlpha (0.45f), 1.0f);
             meters.drawCurve (g, ts, reduction, style::series[i], 1.2f, true, true);
         }
+        // The table's time constants, marked on the light curves: the rise counts from the burst's
+        // start and the fall from its end.
+        for (size_t i = 0; i < m.bursts.size(); ++i)
+        {
+            const auto& trace = m.bursts[i];
+            drawMark (g, meters, lightAt (trace, trace.burstStartSeconds + trace.riseMs / 1000.0), style::series[i]);
+            drawMark (g, meters, lightAt (trace, trace.burstEndSeconds + trace.decayMs / 1000.0), style::series[i]);
+        }
         // Every kind of curve appears once per trace in that trace's colour, so the legend uses
         // the neutral print colour. It keeps the 0.45 alpha of the lamp curves.
         meters.drawLegend (g, { "light", "lamp meter (per block)", "gain reduction (right)" },
@@ -307,6 +429,9 @@
             frame.drawCurve (g, xs, ys, style::series[i], 1.1f);
             names.add (juce::String (spectrum.factor) + "x: " + decibels (spectrum.strongestAliasDb));
         }
+        // Marked after every spectrum, because the later ones are drawn over the earlier ones.
+        for (size_t i = 0; i < m.aliasing.size(); ++i)
+            drawMark (g, frame, strongestAlias (m.aliasing[i]), style::series[i]);
         frame.drawLegend (g, names, style::series);
     }
 
@@ -314,7 +439,11 @@
     {
         g.setColour (style::print);
         g.setFont (style::boldFont (17.0f));
-        g.drawText ("Figures", bounds.removeFromTop (28.0f).withTrimmedLeft (10.0f), juce::Justification::bottomLeft, false);
+        const auto titleRow = bounds.removeFromTop (28.0f).withTrimmedLeft (10.0f);
+        g.drawText ("Figures", titleRow, juce::Justification::bottomLeft, false);
+        // The key to the marks, at the right of the title's row.
+        g.setFont (style::font (12.0f));
+        g.drawText ("dots on the charts mark the readings", titleRow.withTrimmedRight (18.0f), juce::Justification::bottomRight, false);
         bounds.removeFromTop (6.0f);
         g.setColour (style::plotBackground);
         g.fillRect (bounds);
@@ -343,19 +472,20 @@
             line (left, k == 0 ? juce::String ("fundamental") : "H" + juce::String ((int) k + 1), juce::String (h.levelsDb[k], 1) + " dBFS");
         line (left, "THD / THD+N", juce::String (h.thdPercent, 3) + " % / " + juce::String (h.thdPlusNoisePercent, 3) + " %");
 
+        // The transfer chart's figures; "-" stands for one that the measured steps do not give.
+        const auto onset = firstDecibelOfReduction (m.transfer);
+        const auto strongest = strongestReduction (m.transfer);
+        line (left, "Gain reduction at 1 kHz", "", true);
+        line (left, "1 dB from input", onset.exists() ? juce::String (onset.x, 1) + " dBFS" : juce::String ("-"));
+        line (left, "largest",
+              strongest.exists() ? decibels (strongest.y) + " at " + juce::String (strongest.x, 0) + " dBFS" : juce::String ("-"));
+
         line (right, "Gain at 1 kHz", "", true);
         for (const auto& curve : m.response)
         {
-            // The point nearest 1 kHz (the response steps hit it exactly).
-            size_t nearest = 0;
-            // Nearness is measured as a ratio on a log scale. Between 900 Hz and 1100 Hz, |log
-            // 0.9| ≈ 0.105 and |log 1.1| ≈ 0.095, so 1100 Hz wins. Ties keep the earlier point.
-            for (size_t i = 0; i < curve.frequencies.size(); ++i)
-                if (std::abs (std::log (curve.frequencies[i] / 1000.0)) < std::abs (std::log (curve.frequencies[nearest] / 1000.0)))
-                    nearest = i;
             // A curve without gains gets no row.
             if (! curve.gainsDb.empty())
-                line (right, "input " + juce::String (curve.inputDb, 0) + " dBFS", decibels (curve.gainsDb[nearest], 2));
+                line (right, "input " + juce::String (curve.inputDb, 0) + " dBFS", decibels (gainAt1kHz (curve).y, 2));
         }
         line (right, "Light time constants (rise 63% / fall)", "", true);
         for (size_t i = 0; i < m.bursts.size(); ++i)
